In the till columns dialog, a disabled Import button comes with the same general hint whatever the cause. When the export cannot be read with a usable choice, the reason is thrown away, so the user is told to choose columns that are already chosen. The dialog should say what is wrong: which required column is missing, which column is chosen more than once, or why the reading failed and which lines it left out. The preview rows should carry the line numbers of the file, since messages quote lines by them. A longer message should get enough room.

The defect sits in `update`. It folds two different failures into one flag: `usable` is true only if `chosen.isUsable` accepts the columns and `TillExport::read` then succeeds. When the flag is false, the label always gets the sentence that begins "Choose the column of the amount". The variable `reason` is passed to `TillExport::read` but not used afterwards, and the comment above the flag says so openly.

For an unusable choice, that sentence is at least true. For a failed reading it is misleading. Suppose the user picks a name column and an amount column that are different, but the amount column holds text that cannot be read as money. If `TillExport::read` returns false, the label asks for an amount and a name in different columns, which is exactly what the user has already chosen. Import stays disabled, and nothing on the screen says what to change.

The first step is therefore to keep the two answers apart. `usable` becomes the result of `isUsable` alone, and a second flag, `readable`, is `usable` combined with the result of `TillExport::read`. The short circuit stays, so the table is still read only with a choice that `isUsable` accepts. Import follows `readable`, which has the same value as the old combined flag, so the button is enabled in precisely the same situations as today.

When the choice is usable but the reading fails, the label now shows "The export cannot be read with these columns:" followed by `reason`. I rely on `TillExport::read` filling `reason` whenever it returns false, which is how its signature reads. Writing my own guess at the cause in the dialog would be worse, because the function that failed is the one that knows why.

A failed reading may also leave entries in `reading.refused` or `reading.skipped`. Those are often the best explanation, because one quoted line shows what the chosen column really contains. The present code builds that text only after a successful reading. I move it into a helper, `uncounted`, which both outcomes append. It returns an empty string when both lists are empty, so it adds nothing if a failed reading fills neither. Its wording is the same as now, so a successful reading shows the same text as before. Whether `reason` sometimes repeats the first refused line still has to be checked, but a repetition would do no harm.

For an unusable choice I keep the general hint as the first line, because it states the whole rule, and put the specific causes below it. A second helper, `obstacles`, collects them. It reports a missing amount, it reports a product with neither name nor code, and it names each column that more than one role uses. The first two conditions match what `TillColumns` documents: the amount is required, and the product needs a name or a code.

I do not want `obstacles` to decide whether the choice is acceptable. That decision belongs to `isUsable`, and a second copy of the rule in the dialog could drift away from it. The helper is called only after `isUsable` has said no, and its result affects nothing but the text. If `isUsable` refuses a choice for a cause that the helper does not know, the list is empty and the label shows the general hint alone, as it does today.

Take a table with three columns labelled "1: Code", "2: Item" and "3: Net". With the name at index 1 and the amount at "(none)", the present label is the general hint. The new label is that hint followed by "No column is chosen for the amount." If the name and the amount are both at index 2, and `isUsable` rejects this as the hint implies, the second line becomes: The column "3: Net" is chosen more than once. The outer loop of the helper runs over columns rather than over pairs of roles, so a column used by three roles is still named once.

The messages quote lines by their number in the file; the declaration of `refused` gives "line 7" as its example. The preview, however, sets labels only for its columns, so its rows carry the default numbers 1, 2, 3. Suppose an export has one title line, a header on line 2 and no gaps after that. Its first data row is line 3 of the file, yet the preview numbers it 1. A user who looks for line 7 lands on the wrong row, or finds no such row at all when the preview is short.

`TillTable` already keeps `lineNumbers`, the file line or sheet row of each entry of `rows`, so the preview can use them as its vertical header labels. In the example, the first row is then numbered 3, and line 7 is the fifth row. I read the list with `value(r, r + 1)`, so a table built without line numbers keeps the numbering from 1 and no index runs past the end. The alternative of translating the messages into preview rows would not work, because a refused line may lie beyond the lines that the preview shows. The comment on the preview width also has to speak of a line-number header now.

More causes mean more lines in the label, and the present code only sets the text. With word wrapping and a fixed dialog height, a message that grows from one line to three would probably be squeezed or cut off. The helper `showText` sets the text, asks the dialog's layout for the height it needs at the current width, and makes the dialog higher if it is too low. It never makes the dialog lower, so the window does not jump back and forth as the user tries different columns. It needs `QLayout`, which I include by name.

That helper takes the dialog from the label's `parentWidget()` and expects it to have a layout. Every call comes from `update`, so the layout has to exist before the first call, which still has to be confirmed in the constructor. The helpers are free functions in the unnamed namespace, because the class declaration should not change for text building. They call `TillColumnsDialog::tr`, so the two sentences about uncounted lines stay in the translation context they have now. The new sentences appear in English until they are translated.

A test should build the dialog on a small table and check the label through its object name. With no amount, the text should contain the sentence about the amount and Import should be disabled. With neither name nor code, and with one column chosen twice, it should contain the matching sentence. With an amount column for which `TillExport::read` fails, the text should contain the reason that the function gives when called directly, and should not contain the general hint.

The same test should pin down what must not move. A readable choice should still give the till total, with the refused and skipped lines worded as before, and Import should be enabled. For the preview, a table whose `lineNumbers` start at 3 should have "3" as its first vertical header label, and a table with an empty `lineNumbers` should have "1". The growth in height depends on fonts, so I would check only that the dialog is at least as high as its layout requires after a change to a longer message.

@@ -4,9 +4,9 @@
  * lines and one combo box per role. Each combo holds a "(none)" entry whose data is -1, then one
  * entry per column whose data is that column's index, and the proposed choice is selected at the
  * start. Any change of a combo calls update, which reads the whole table with the current choice
- * and shows the till total, or an explanation if the choice cannot be read, and enables Import
- * only when the reading succeeds. The dialog keeps a reference to the table, so the table must
- * outlive the dialog.
+ * and shows the till total. If the choice is not usable, it names the missing or repeated
+ * columns; if the reading fails, it shows the reason. Import is enabled only when the reading
+ * succeeds. The dialog keeps a reference to the table, so the table must outlive the dialog.
  */
 #include "tillcolumnsdialog.h"
 
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,55 @@
 namespace {
 // Enough lines to recognise the columns by; the rest of the export says nothing new about them.
 constexpr int shownLines = 8;
+
+// What is wrong with a choice that isUsable refused, one sentence per cause. It only explains the
+// refusal and does not decide it; the list is empty when the cause is none of those known here.
+QStringList obstacles(const TillTable &table, const TillColumns &chosen)
+{
+    QStringList causes;
+    if (chosen[TillColumns::Amount] < 0)
+        causes << TillColumnsDialog::tr("No column is chosen for the amount.");
+    if (chosen[TillColumns::Name] < 0 && chosen[TillColumns::Code] < 0)
+        causes << TillColumnsDialog::tr("No column is chosen for the product's name or code.");
+    // The loop goes over columns, so a column shared by three roles is still named once.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        int roles = 0;
+        for (const int column : chosen.column) {
+            if (column == c)
+                ++roles;
+        }
+        if (roles > 1)
+            causes << TillColumnsDialog::tr("The column \"%1\" is chosen more than once.").arg(table.columnLabel(c));
+    }
+    return causes;
+}
+
+// The lines of the export that a reading did not count, to be appended to a message: each kind
+// starts with a line break, and the text is empty when there are none.
+QString uncounted(const TillReading &reading)
+{
+    QString text;
+    // Only the first line that was not understood is quoted, with the count of all of them.
+    if (!reading.refused.isEmpty())
+        text += QLatin1Char('\n') + TillColumnsDialog::tr("Lines not understood: %1; the first: %2")
+                                        .arg(reading.refused.size())
+                                        .arg(reading.refused.constFirst());
+    if (!reading.skipped.isEmpty())
+        text += QLatin1Char('\n') + TillColumnsDialog::tr("Totals and summary lines of the till, not counted: %1")
+                                        .arg(reading.skipped.size());
+    return text;
+}
+
+// Sets the text of a label of the dialog and makes the dialog higher when the text needs more room.
+// The dialog is never made lower, so it does not jump while the user tries different columns.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QWidget *dialog = label->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 } // namespace
 
 TillColumnsDialog::TillColumnsDialog(const TillTable &table, const TillColumns &proposed, QWidget *parent)
@@ -55,6 +105,12 @@
     for (int c = 0; c < table.columnCount(); ++c)
         headers << table.columnLabel(c);
     preview->setHorizontalHeaderLabels(headers);
+    // The rows are numbered as the lines of the file, because the messages quote lines by those
+    // numbers. A table without line numbers is numbered from 1.
+    QStringList numbers;
+    for (int r = 0; r < lines; ++r)
+        numbers << QString::number(table.lineNumbers.value(r, r + 1));
+    preview->setVerticalHeaderLabels(numbers);
     for (int r = 0; r < lines; ++r) {
         for (int c = 0; c < table.columnCount(); ++c)
             preview->setItem(r, c, new QTableWidgetItem(table.rows.at(r).value(c)));
@@ -112,7 +168,7 @@
     // Wide enough to show every column of the preview without scrolling, as far as the screen allows: a
     // narrow preview hides the very columns the user is asked to choose between.
     preview->resizeColumnsToContents();
-    // The width is the sum of the header's length, the row-number header, both frames and room for
+    // The width is the sum of the header's length, the line-number header, both frames and room for
     // a vertical scroll bar.
     const int previewWidth = preview->horizontalHeader()->length() + preview->verticalHeader()->sizeHint().width() +
                              2 * preview->frameWidth() + preview->verticalScrollBar()->sizeHint().width();
@@ -140,25 +196,25 @@
     TillReading reading;
     QString reason;
     // isUsable is checked first, so the table is read only with a choice that names usable
-    // columns. When the reading fails, its reason is not shown, and the same general hint appears
-    // as for an unusable choice.
-    const bool usable = chosen.isUsable(table.columnCount()) && TillExport::read(table, chosen, &reading, &reason);
-    importButton->setEnabled(usable);
+    // columns. The two results are kept apart, because each failure has its own explanation.
+    const bool usable = chosen.isUsable(table.columnCount());
+    const bool readable = usable && TillExport::read(table, chosen, &reading, &reason);
+    importButton->setEnabled(readable);
     if (!usable) {
-        total->setText(tr("Choose the column of the amount and one of the product's name or code, each a "
-                          "different column."));
+        const QString hint = tr("Choose the column of the amount and one of the product's name or code, each a "
+                                "different column.");
+        showText(total, (QStringList(hint) + obstacles(table, chosen)).join(QLatin1Char('\n')));
+        return;
+    }
+    if (!readable) {
+        // The lines left out are shown here too: they tell what the chosen columns really hold.
+        showText(total, tr("The export cannot be read with these columns: %1").arg(reason) + uncounted(reading));
         return;
     }
     QString text = tr("Till total: %1 %2 (products: %3)")
                        .arg(Shown::fixed(reading.figures.total(), 2), Settings::currencyName())
                        .arg(reading.figures.lines.size());
-    // Only the first line that was not understood is quoted, with the count of all of them.
-    if (!reading.refused.isEmpty())
-        text += QLatin1Char('\n') + tr("Lines not understood: %1; the first: %2")
-                                        .arg(reading.refused.size())
-                                        .arg(reading.refused.constFirst());
-    if (!reading.skipped.isEmpty())
-        text += QLatin1Char('\n') + tr("Totals and summary lines of the till, not counted: %1").arg(reading.skipped.size());
-    total->setText(text);
+    text += uncounted(reading);
+    showText(total, text);
     qCDebug(lcTillColumnsDialog, "%s: %s", qUtf8Printable(chosen.toText()), qUtf8Printable(text));
 }
